The text that dumps and error reports show for a row gives the row's identity and nothing about its condition. A row marked deleted reads exactly like a live one, and so does a row that holds no record image yet, so the person reading the report cannot tell them apart. We want that text to say, after the identity, that the row is deleted, that its state word holds some other nonzero value (with the value), or that it has no record image. Ordinary rows must keep today's text, and rows without an identity must still produce none.

NA_bRecordValueIdToString asks the record value for its identity, returns false when there is none, and otherwise lets RecordIdToString fill a CTString. It then appends that string to pclOut and returns true. The identity is the only thing that reaches the builder. Two record values with the same identity therefore always give the same text, whatever else differs between them.

The missing facts are already available in the same file. NA_nGetRecordValueState returns the state word, and NA_pclRecordValueNAYFRecord returns the record image, which is null before the first copy. The record layout sets the state word to 128 when its current row is deleted, and it also calls NA_bRecordValueIdToString to describe the current row for error reports. The information is therefore there at the moment the text is written, but the reader of the report never gets it.

Take a row whose identity renders as "id=42" and whose state word is 128. Today pclOut receives "id=42", the same text as for a row in state 0. With the new code it receives "id=42 (deleted)". If the row has state 64 and no record image, today's text is again "id=42", and the new text is "id=42 (state 64, no record image)". A row in state 0 that holds an image still gives "id=42".

I want the notes to follow the identity, not precede it. The caller probably puts its own prefix in front of this text, and a reader who searches a report for an identity should still find it right at the start. One parenthesised list after the identity also keeps the ordinary case trivially unchanged: when there is no note, neither a space nor a parenthesis is written.

Two independent facts can each be present or absent, so the separators need some care. I put that logic into a small local class, CRowNotes. It writes " (" before its first note and ", " before each later one, and End writes ")" only if at least one note was added. The alternative is to work out the punctuation inside NA_bRecordValueIdToString, but that would mix the list format with the question of which notes apply, and a third note would make it worse.

The two checks become static functions placed beside the services they relate to: AddImageNote after NA_pclRecordValueNAYFRecord, and AddStateNote after NA_nGetRecordValueState. Both have internal linkage and are called from this file only, so the interface towards the record layout stays as it is. A separate service for the row's condition would need a declaration in the header and a change in the caller, which is too much for a few words in a dump.

For the state word I do not stop at the deleted value. NA_SetRecordValueState casts any unsigned to eNA_RECORDSTATE, so a value other than 0 and 128 can be stored. Such a value in an error report is worth seeing, and it would be wrong to show it as a live row or as a deleted one. AddStateNote therefore writes nothing for NA_RECORDSTATE_PRESENT, "deleted" for NA_RECORDSTATE_DELETED and the decimal number for anything else. The number goes through the builder's AddNumber as a long, with -1 so that no zero padding is applied.

For the image I use pclReadNAYFRecord and not NA_pclRecordValueNAYFRecord. The latter goes through pclGetNAYFRecord, which hands out a modifiable image, and a record value that is lent to another first gives that other value its copy. AddImageNote only compares the pointer with null, so the read-only accessor is the right one. Fetching the identity already has that effect on a lent value, and the new checks should not add another reason for it.

The order inside NA_bRecordValueIdToString matters a little. The identity is fetched first, which also rebuilds a row that was only noted to be taken later, so the image check sees the row in its final form. The early return for a null identity stays ahead of everything new. A deleted row without an identity therefore still returns false and leaves pclOut untouched, which the contract of the function requires.

Two smaller cases need no extra code. If RecordIdToString leaves clText empty, pszGet returns an empty string and the builder appends nothing, so a deleted row gives just " (deleted)", which still tells the reader more than a blank. If the builder cannot grow, it goes into error and refuses every later append, so the notes cannot land after a lost piece. The return value is still true in that case, as it is now, and checking bIsInError remains the job of whoever shows the text.

A test should give a record value an identity and an image, and check that state 0 produces exactly the text of RecordIdToString. It should then set state 128 and state 64 and expect " (deleted)" and " (state 64)" after that same text. A value with an identity but no image should end in " (no record image)", and combined with state 128 in " (deleted, no record image)", which pins the separator and the order. The last check is that a deleted value without an identity returns false and leaves the builder empty. I still have to check whether any existing test compares this text for a deleted or imageless row, because that text changes on purpose.

@@ -1,4 +1,5 @@
-// The statement layer's and the data access's services as the record layout reaches them.
+// The statement layer's and the data access's services as the record layout reaches them, and the
+// notes on a row's condition that follow its identity in dumps.
 #include "native/model/StatementServices.h"
 
 #include <new>
@@ -9,6 +10,38 @@
 #include "native/statement/NARecordValue.h"
 #include "native/statement/NAStatement.h"
 #include "native/table/NADataAccess.h"
+
+namespace {
+
+// The notes on a row's condition, written after the row's text: " (first, second)". A row without
+// notes gets nothing, not even the parentheses.
+class CRowNotes {
+public:
+    explicit CRowNotes(CXYStringConcat<wchar_t>* pclOut) : m_pclOut(pclOut) {}
+    CRowNotes(const CRowNotes&) = delete;
+    CRowNotes& operator=(const CRowNotes&) = delete;
+
+    void Add(const wchar_t* pszNote) {
+        m_pclOut->Add(m_bStarted ? L", " : L" (");
+        m_pclOut->Add(pszNote);
+        m_bStarted = true;
+    }
+    // A note that ends with a number, in decimal.
+    void AddNumbered(const wchar_t* pszNote, unsigned nValue) {
+        Add(pszNote);
+        m_pclOut->AddNumber(static_cast<long>(nValue), -1);
+    }
+    // To be called once, after the last note.
+    void End() {
+        if (m_bStarted) m_pclOut->Add(L")");
+    }
+
+private:
+    CXYStringConcat<wchar_t>* m_pclOut;
+    bool m_bStarted = false;
+};
+
+}  // namespace
 
 CNARecordValue* NA_pclNewRecordValue(CNAError* pclError) {
     auto* pclValue = new (std::nothrow) CNARecordValue(pclError);
@@ -38,6 +71,11 @@
     return pclValue->pclGetNAYFRecord();
 }
 
+// Notes a row without a record image. The image is only read: a value lent stays lent.
+static void AddImageNote(const CNARecordValue* pclValue, CRowNotes* pclNotes) {
+    if (pclValue->pclReadNAYFRecord() == nullptr) pclNotes->Add(L"no record image");
+}
+
 bool NA_bRecordValueEquals(const CNARecordValue* pclValue, const CNARecordValue* pclOther, int bMemos) {
     return pclValue->bEquals(pclOther, bMemos) != 0;
 }
@@ -48,6 +86,22 @@
 
 unsigned NA_nGetRecordValueState(const CNARecordValue* pclValue) {
     return pclValue->eGetRecordState();
+}
+
+// Notes the state word of a row that is not simply present; a value without a name of its own is
+// given as its number.
+static void AddStateNote(const CNARecordValue* pclValue, CRowNotes* pclNotes) {
+    const unsigned nState = NA_nGetRecordValueState(pclValue);
+    switch (nState) {
+        case NA_RECORDSTATE_PRESENT:
+            break;
+        case NA_RECORDSTATE_DELETED:
+            pclNotes->Add(L"deleted");
+            break;
+        default:
+            pclNotes->AddNumbered(L"state ", nState);
+            break;
+    }
 }
 
 bool NA_bRecordValueShareMemoValue(CNARecordValue* pclValue, unsigned k, CNAConvertVariant* pclConverter) {
@@ -64,6 +118,11 @@
     CTString clText;
     pclId->RecordIdToString(&clText, nullptr, 0);
     pclOut->Add(clText.pszGet());
+    // The identity alone reads the same for a live row and a deleted one.
+    CRowNotes clNotes(pclOut);
+    AddStateNote(pclValue, &clNotes);
+    AddImageNote(pclValue, &clNotes);
+    clNotes.End();
     return true;
 }
 
